The tests for the naming and installed-copy rules check only hand-picked samples. A slug or bundle id rule that let one stray byte through, or treated one position differently, could pass unnoticed. A bad old bundle id is tried only in second place of two, the direct check for "windows" in a platform list is tried only on an empty list, and place and folder name are not combined systematically for installed copies. Please widen the coverage of these rules and of slug-to-bundle naming, and make failures in the slug and bundle tables show the text unambiguously.

The slug and bundle tables each end in a loop that compares the verdict for one text with the expected one. A table like that only reaches the bytes somebody thought of writing into it. The last two slug entries, the two-byte "\xC3\xA9" and the text with an embedded zero byte, are good samples, but they say nothing about their neighbours. The classic mistake in a rule of this kind is a range that is off by one, and a sample catches it only when it happens to sit exactly on the boundary.

The rules themselves are small and fully stated. A slug is 1 to 40 bytes of a-z, 0-9 and the hyphen. A bundle id is 15 to 80 bytes of a-z, 0-9 and the dot, starting with the fixed prefix, with no empty part and no trailing dot. Since a byte has only 256 values, I can try all of them instead of choosing more samples. That is why I prefer a sweep over a longer table: it closes the question of the alphabet for good, and it needs fewer lines than a convincing set of extra entries.

The sweep takes a short valid model, puts each byte value into each position in turn, and passes the resulting text to a check together with the position and the byte. For slugs the model is "abc", which makes 3 times 256, or 768, texts. The expected verdict is the same in all three positions: a lowercase letter, a digit or a hyphen passes, and any other byte fails. For instance, "ab{" must be refused, because "{" is the byte right after "z", while "-bc" and "ab-" must both be accepted.

The expected alphabet has to be written out in the test. Asking std::isalnum would be wrong, because it accepts uppercase letters, depends on the locale and has undefined behaviour for negative char values. Plain comparisons against 'a', 'z', '0' and '9' avoid all of that. They also work whether char is signed or not: a byte such as 0xC3 is either negative, and so below '0', or above 'z'.

Bundle ids need the position as well as the byte. With the model "com.quintaver.abc", the first 14 positions belong to the prefix, and there only the byte already present may pass. Replacing the prefix's final dot with "x" gives "com.quintaverxabc", which must fail. After the prefix, letters and digits pass everywhere, but a dot passes only in the middle position. So "com.quintaver.a.c" is valid, "com.quintaver..bc" has an empty part, and "com.quintaver.ab." has a trailing dot.

I take the prefix length from PREFIXO_BUNDLE, but I keep the model as a literal and compare the constant with the literal prefix first. If the model were built from the constant, a change to the prefix would carry the expectation along with it and the sweep would stay green. With the literal, such a change fails at once, and it should, since ids made with the prefix identify installed extensions.

A sweep is only useful when its failure can be read. Both table loops stream the raw text into the message, so the empty bundle entry produces no visible text at all, and a trailing blank or a control byte is easy to miss. ::testing::PrintToString puts quotes around the string and escapes what cannot be printed. I use it in the sweeps and in the two table loops, so the four places report in the same way. No verdict changes because of this.

For whole records, the present check with several old ids uses two of them and puts the bad one second. That catches a check that stops at the first entry, but not one that looks only at the last entry. I use three valid ids, confirm that the list is accepted, and then replace each position in turn with the bare prefix "com.quintaver.". An implementation that reads only the last id would wrongly accept the list when i is 0 or 1, and the message names that index.

The same loop also calls the overload that takes slug, bundle and old ids separately. The template for records only forwards its three members to that overload, so both must agree. Calling both directly keeps them tied together, and it means that a failure in one form alone points to the forwarding rather than to the rule.

The platform checks have a plain hole: lista_tem_windows is asked only about L{}, where the answer is false. A function that always returned false would satisfy that line. I add a table of non-empty lists and ask both functions about each one. An empty list counts as the default for roda_no_windows, but for any other list the two must give the same answer. "windows" first or last gives true, while {"mac", "linux"} and the longer word "windows10" give false. The default list itself must also contain "windows".

For installed copies, the present checks go one combination at a time. The rules say that the app's own copy is per-user and sits in a folder named after its bundle id, ignoring ASCII case, and that any other copy of the bundle that is not a link is external. So for an unlinked copy exactly one of the two predicates must hold. A grid of two places and four folder names makes eight copies, of which two are the app's own: the per-user ones in "com.quintaver.kvanta" and "Com.Quintaver.Kvanta".

The other two folder names are one byte shorter and one byte longer than the bundle id, so a comparison by common prefix would be caught. For each of the eight copies I also check that it stops being external once it is a link, and that it is not external to a different bundle. I do not check what eh_copia_do_app answers for a link, because its stated rule does not mention links and I would be inventing a requirement.

For bundle_do_slug, the present case "kvanta-free2" shows that the ending is matched only at the very end. I add "free", which has no hyphen, and "free-kvanta", where the word comes first. Both must keep their whole text after the prefix, so "free" gives "com.quintaver.free". A slug that ends in "-free" twice is tempting, but whether one or both endings go is not stated, so I leave it out rather than pin down an accident.

The remaining work is small. The file's opening comment says that rules other than slugs and bundle ids get single checks, which stops being true and needs new wording. The new code uses std::size_t, std::string_view and std::pair, so their headers belong in the include list. The checks are pure function calls on short strings, about five thousand texts in total, so they should add very little to the run time, and they still share no state between tests.

@@ -1,18 +1,36 @@
 /*
  * Pins down the naming rules for slugs and bundle ids, the checks on whole extension records, the
  * platform defaults and the sorting of installed copies. Slugs and bundle ids run through tables
- * of text and expected verdict, while the other rules get single checks. The tests share no state,
- * so they can run in any order.
+ * of text and expected verdict, then through sweeps of all byte values, while the other rules get
+ * single checks and small grids. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extensions/local.h"
 
 namespace quintaver::extensions {
 namespace {
+
+bool minuscula_ou_digito(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Hands `verificar` each text made from `modelo` by putting one of the 256 byte values in one
+// position, together with that position and byte.
+template <class F>
+void trocar_cada_byte(const std::string& modelo, F verificar) {
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string texto = modelo;
+            texto[i] = static_cast<char>(b);
+            verificar(texto, i, texto[i]);
+        }
+    }
+}
 
 TEST(Regras, Slug) {
     // Length limits are tested on both sides: 40 characters pass, 41 fail. The last entry passes
@@ -33,7 +51,14 @@
         {"\xC3\xA9", false},
         {std::string("a\0b", 3), false},
     };
-    for (const auto& [texto, valido] : casos) EXPECT_EQ(slug_valido(texto), valido) << texto;
+    for (const auto& [texto, valido] : casos) EXPECT_EQ(slug_valido(texto), valido) << ::testing::PrintToString(texto);
+}
+
+TEST(Regras, SlugTodosOsBytes) {
+    // No position has a rule of its own: the hyphen passes at both ends too.
+    trocar_cada_byte("abc", [](const std::string& texto, std::size_t, char c) {
+        EXPECT_EQ(slug_valido(texto), minuscula_ou_digito(c) || c == '-') << ::testing::PrintToString(texto);
+    });
 }
 
 TEST(Regras, Bundle) {
@@ -58,7 +83,20 @@
         {"COM.QUINTAVER.abc", false},
         {"", false},
     };
-    for (const auto& [texto, valido] : casos) EXPECT_EQ(validar_bundle(texto), valido) << texto;
+    for (const auto& [texto, valido] : casos) EXPECT_EQ(validar_bundle(texto), valido) << ::testing::PrintToString(texto);
+}
+
+TEST(Regras, BundleTodosOsBytes) {
+    // Inside the prefix only the byte already there passes. After it a dot passes only in the middle:
+    // first it would leave an empty part, last it would trail.
+    const std::string modelo = "com.quintaver.abc";
+    ASSERT_EQ(PREFIXO_BUNDLE, "com.quintaver.");
+    trocar_cada_byte(modelo, [&](const std::string& texto, std::size_t i, char c) {
+        const std::size_t prefixo = PREFIXO_BUNDLE.size();
+        const bool ponto_no_meio = c == '.' && i > prefixo && i + 1 < modelo.size();
+        const bool valido = i < prefixo ? c == modelo[i] : (minuscula_ou_digito(c) || ponto_no_meio);
+        EXPECT_EQ(validar_bundle(texto), valido) << ::testing::PrintToString(texto);
+    });
 }
 
 // validar_extensao accepts this test-only type, so it relies on the member names; renaming one
@@ -77,6 +115,18 @@
         Registro{"kvanta", "com.quintaver.kvanta", {"com.quintaver.old", "com.quintaver."}}));
     EXPECT_FALSE(validar_extensao(Registro{"Kvanta", "com.quintaver.kvanta", {}}));
     EXPECT_FALSE(validar_extensao(Registro{"kvanta", "com.quintaver", {}}));
+}
+
+TEST(Regras, ValidarExtensaoAntigos) {
+    // One bad old id spoils the record wherever it stands, in both forms of the call.
+    const std::vector<std::string> bons = {"com.quintaver.old", "com.quintaver.old.panel", "com.quintaver.x9"};
+    EXPECT_TRUE(validar_extensao("kvanta", "com.quintaver.kvanta", bons));
+    for (std::size_t i = 0; i < bons.size(); ++i) {
+        std::vector<std::string> antigos = bons;
+        antigos[i] = "com.quintaver.";
+        EXPECT_FALSE(validar_extensao("kvanta", "com.quintaver.kvanta", antigos)) << i;
+        EXPECT_FALSE(validar_extensao(Registro{"kvanta", "com.quintaver.kvanta", antigos})) << i;
+    }
 }
 
 TEST(Regras, Plataformas) {
@@ -89,6 +139,19 @@
     EXPECT_FALSE(roda_no_windows(L{"Windows"}));
     EXPECT_FALSE(roda_no_windows(L{"windows "}));
     EXPECT_FALSE(lista_tem_windows(L{}));
+
+    // For any list that is not empty the two rules give the same answer.
+    const std::pair<L, bool> casos[] = {
+        {plataformas_padrao(), true},
+        {L{"windows", "mac"}, true},
+        {L{"mac", "linux", "windows"}, true},
+        {L{"mac", "linux"}, false},
+        {L{"windows10"}, false},
+    };
+    for (const auto& [lista, tem] : casos) {
+        EXPECT_EQ(lista_tem_windows(lista), tem) << ::testing::PrintToString(lista);
+        EXPECT_EQ(roda_no_windows(lista), tem) << ::testing::PrintToString(lista);
+    }
 }
 
 ExtensaoInstalada copia(std::string bundle, std::string local, std::string pasta, bool link = false) {
@@ -119,6 +182,27 @@
     EXPECT_FALSE(eh_copia_externa(b, copia("com.quintaver.kvanta2", "comum", b)));
 }
 
+TEST(Regras, CopiaDoAppOuExterna) {
+    // A copy that is no link is exactly one of the two, whatever its place and folder.
+    const std::string b = "com.quintaver.kvanta";
+    const std::pair<std::string, bool> pastas[] = {
+        {b, true},
+        {"Com.Quintaver.Kvanta", true},
+        {"com.quintaver.kvant", false},
+        {"com.quintaver.kvanta2", false},
+    };
+    for (const std::string_view local : {LOCAL_USUARIO, LOCAL_COMUM}) {
+        for (const auto& [pasta, nome_do_bundle] : pastas) {
+            const bool do_app = local == LOCAL_USUARIO && nome_do_bundle;
+            const ExtensaoInstalada e = copia(b, std::string(local), pasta);
+            EXPECT_EQ(eh_copia_do_app(e), do_app) << local << " " << pasta;
+            EXPECT_EQ(eh_copia_externa(b, e), !do_app) << local << " " << pasta;
+            EXPECT_FALSE(eh_copia_externa(b, copia(b, std::string(local), pasta, true))) << local << " " << pasta;
+            EXPECT_FALSE(eh_copia_externa("com.quintaver.outra", e)) << local << " " << pasta;
+        }
+    }
+}
+
 TEST(Regras, BundleDoSlug) {
     EXPECT_EQ(bundle_do_slug("kvanta-free"), "com.quintaver.kvanta");
     EXPECT_EQ(bundle_do_slug("kvanta"), "com.quintaver.kvanta");
@@ -126,6 +210,9 @@
     // is invalid.
     EXPECT_EQ(bundle_do_slug("kvanta-free2"), "com.quintaver.kvanta-free2");
     EXPECT_FALSE(validar_bundle(bundle_do_slug("kvanta-free2")));
+    // Without its hyphen, or at the start, "free" is part of the name.
+    EXPECT_EQ(bundle_do_slug("free"), "com.quintaver.free");
+    EXPECT_EQ(bundle_do_slug("free-kvanta"), "com.quintaver.free-kvanta");
 }
 
 }  // namespace
